The bar's place is meant to carry over from one run of the program to the next, but the desktop tests never check this on a real screen. Every run they start gets a settings folder of its own, so no run can find what an earlier one stored. Please cover it from outside, as a person would meet it: drag the bar away from where it first opens, end the program with "X", start it again with the same settings, and require the bar at exactly the place it was left. Tests that want a fresh settings folder must still get one.

The class that runs the program for these tests takes no arguments. Its constructor always sets XDG_CONFIG_HOME to m_config.path() and uses the same path as the working directory. That suits a test that wants a clean start, but it also means that two such objects never share settings. A test that starts the program twice today gets two unrelated first starts, so it cannot observe anything that is meant to survive the end of the program.

The bar's place is exactly such a thing. WindowPlaces keeps the main bar's place across runs in the settings file, and its dragged() function is documented to store the new place at once. The rule barPlace then uses the stored point, pulled whole onto the nearest screen, and centres the bar only when nothing is stored. A fault anywhere along that path would show up to a person as a bar that jumps back to the centre at each start, so it deserves a check against the real window manager.

A concrete case shows the gap. Suppose the bar first opens with its corner at (484, 360) and is dragged by (120, -80), so it stands at (604, 280). If the program is ended and a second object is made under the present constructor, that object points at another folder, finds no stored place, and the bar should open at about (484, 360) again. With one folder given to both objects, the second run reads what the first one wrote, and the bar should open at (604, 280).

The smallest way to allow this is an optional folder argument on the constructor. When it is empty, m_config.path() is used as before, so every existing declaration without arguments keeps its isolated folder. When it is given, both the environment variable and the working directory use it, so the two stay in step as they do now. I make the constructor explicit, since a string should not silently turn into a running program.

One alternative is to restart the process inside a single object, since it already owns a folder. That would mix the state of two runs in one QProcess and blur which run a helper such as pid() speaks of. Another is to write a settings file by hand with a place in it. That would tie the test to the stored format and would skip the half that matters just as much, namely that a drag actually gets stored. Two separate runs over one folder test both halves and need no knowledge of the file.

The new test needs a drag, and the loop in twentyDragsFollowThePointerExactly already spells one out: move to the press point, press, move halfway, move to the end, release. I would rather move that sequence into a helper beside clickOn than write the long xdotool argument list again. The helper keeps the same order of actions and the same halfway computation. For a press at (500, 300) and a travel of (120, -80), both the present lines and the helper go through (560, 260) and release at (620, 220).

The loop also alternates buttons: when i % 3 is 2 it uses button "3", otherwise "1". The helper therefore takes the button as an int that defaults to 1, as clickOn does, and turns it into text itself. The loop passes 3 or 1 by the same condition, so its drags are the same as before, and its check of the position after each drag is untouched.

Lifetimes need some care. The shared folder has to outlive both runs, so the test owns it as a QTemporaryDir declared before either of them, and it checks that the folder is valid. The first run sits in its own block and ends through a click on "X", which is awaited with waitForFinished before the second run starts. That order matters, because a later start while the program is still running asks the existing bar to come forward instead of opening a new one. I also require exit code 0, so a crash on the way out is not mistaken for a clean end.

The travel of (120, -80) is the first one in the existing loop, so the bar is already known to have room for it from its opening place. That matters because a bar left partly off its screen is pulled back, which would make the expected corner wrong for a reason that has nothing to do with storing. The test waits until the bar is at the expected corner before it clicks "X", so the click lands on the label in its new position.

The final check should be exact equality of the top-left corner, not closeness, since a stored place that drifts by a pixel per run is a fault a person would notice over time. I poll for it because the window may become visible slightly before the window manager has settled it, and on failure the message gives both the expected and the actual corner. The comment at the top of the file lists what is covered, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 // The built program on a real desktop (Xvfb with openbox), driven from outside
 // with xdotool as a person would: the bar comes up centred and above the
-// others, follows every drag exactly, minimizes and comes back, and "X" ends it.
+// others, follows every drag exactly, opens again where it was left, minimizes
+// and comes back, and "X" ends it.
 
 #include "mainbar/main_bar.h"
 #include "shell/twips.h"
@@ -71,17 +72,32 @@
              QString::number(button)});
 }
 
-// A running Venbrook with its own settings folder.
+// Presses a mouse button at a point of the screen, moves the pointer by travel
+// in two steps and releases the button there. Like clickOn(), handles none of
+// this process's events meanwhile.
+void drag(QPoint press, QPoint travel, int button = 1)
+{
+    const QPoint halfway = press + travel / 2;
+    const QPoint release = press + travel;
+    const QString held = QString::number(button);
+    xdotool({"mousemove", QString::number(press.x()), QString::number(press.y()), "mousedown", held,
+             "mousemove", QString::number(halfway.x()), QString::number(halfway.y()), "mousemove",
+             QString::number(release.x()), QString::number(release.y()), "mouseup", held});
+}
+
+// A running Venbrook with its own settings folder, or with the one given, so
+// that a later run can find what an earlier one stored.
 class Venbrook
 {
 public:
-    Venbrook()
+    explicit Venbrook(const QString &settingsFolder = {})
     {
+        const QString folder = settingsFolder.isEmpty() ? m_config.path() : settingsFolder;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         m_process.setProcessEnvironment(env);
-        m_process.setWorkingDirectory(m_config.path());
+        m_process.setWorkingDirectory(folder);
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         m_process.start(QDir(qEnvironmentVariable("VENBROOK_BUILD_DIR")).filePath("venbrook"));
     }
@@ -125,6 +141,7 @@
     void barComesUpCentredAndAbove();
     void firstStartWearsTheShippedSkin();
     void twentyDragsFollowThePointerExactly();
+    void barOpensWhereItWasLeft();
     void minimizedBarGetsTaskbarEntryAndComesBack();
     void minimizedBarComesBackFromTray();
     void closeEndsProgram();
@@ -224,14 +241,7 @@
                                 {110, 110}, {-240, -30}, {15, 5},     {-5, -15},  {80, -45}};
     QPoint at = xGeometry(bar).topLeft();
     for (int i = 0; i < travels.size(); ++i) {
-        const QPoint press = at + kOnTitleStrip;
-        const QPoint release = press + travels[i];
-        const QPoint halfway = press + travels[i] / 2;
-        const QString button = i % 3 == 2 ? QStringLiteral("3") : QStringLiteral("1");
-        xdotool({"mousemove", QString::number(press.x()), QString::number(press.y()), "mousedown",
-                 button, "mousemove", QString::number(halfway.x()), QString::number(halfway.y()),
-                 "mousemove", QString::number(release.x()), QString::number(release.y()), "mouseup",
-                 button});
+        drag(at + kOnTitleStrip, travels[i], i % 3 == 2 ? 3 : 1);
         const QPoint expected = at + travels[i];
         QVERIFY2(waitFor([&] { return xGeometry(bar).topLeft() == expected; }, 5000),
                  qPrintable(QStringLiteral("drag %1 by (%2,%3): expected (%4,%5), bar at (%6,%7)")
@@ -252,6 +262,39 @@
     xdotool({"key", "Escape"});
     QVERIFY(waitFor([&] { return visibleWindowsOf(app.pid()).size() == before; }));
     QCOMPARE(xGeometry(bar).topLeft(), at);
+}
+
+void TestRealProgram::barOpensWhereItWasLeft()
+{
+    // Two runs, one after the other, with the same settings folder.
+    const QTemporaryDir settings;
+    QVERIFY(settings.isValid());
+    QPoint left;
+    {
+        Venbrook app(settings.path());
+        QVERIFY(app.started());
+        const QString bar = app.bar();
+        QVERIFY2(!bar.isEmpty(), "the main bar did not come up");
+        const QPoint at = xGeometry(bar).topLeft();
+        const QPoint travel(120, -80);
+        left = at + travel;
+        drag(at + kOnTitleStrip, travel);
+        QVERIFY(waitFor([&] { return xGeometry(bar).topLeft() == left; }, 5000));
+        clickOn(left + kCloseLabel);
+        QVERIFY(app.process().waitForFinished(10000));
+        QCOMPARE(app.process().exitCode(), 0);
+    }
+
+    Venbrook app(settings.path());
+    QVERIFY(app.started());
+    const QString bar = app.bar();
+    QVERIFY2(!bar.isEmpty(), "the main bar did not come up again");
+    QVERIFY2(waitFor([&] { return xGeometry(bar).topLeft() == left; }, 5000),
+             qPrintable(QStringLiteral("left at (%1,%2), opened at (%3,%4)")
+                            .arg(left.x())
+                            .arg(left.y())
+                            .arg(xGeometry(bar).x())
+                            .arg(xGeometry(bar).y())));
 }
 
 void TestRealProgram::minimizedBarGetsTaskbarEntryAndComesBack()
